The shared fixture for the ad tests does avoidable work in steps that the tests repeat many times. The two-record configuration copies its finished screen records before returning them. Each scene change builds the same empty scene document again. Each read of the ad log lines grows its result as it goes. None of this contributes to what the tests check, and the cost rises with every case added. Please make these steps cheaper. The configuration values, the loaded scenes' names and the returned log lines with their order must stay exactly as they are.

The helpers here are the hot path of the ad tests, in the sense that they run over and over rather than that any one call is slow. The configuration is documented as the fixture's own, so it is probably rebuilt for each test, and again whenever `restart()` gives a table row a fresh fixture. `load_scene` and `lines` are called from inside the tests themselves. I have no measurements, so I limit myself to work that is plainly redundant when I read the code.

The first waste is in `two_records`. It fills two local `NT::SceneSequence` objects, `menu` and `level`, and then assigns `c->sequence = {menu, level}`. Both names are lvalues, so the initializer list copies each record once, and the vector then copies each record again out of the list, because the elements of an initializer list are const and cannot be moved from. The locals are destroyed straight afterwards, so neither round of copies serves a purpose.

For the menu record this costs real allocations. The fixture documents it as having two networks in each of its interstitial, rewarded and banner sequences, which makes three non-empty vectors. Copying them twice gives six heap buffers that are allocated only to move values from one place to another. The level record has empty sequences, so its copies allocate nothing, although its plain fields are still copied.

I would build the records where they finally live. Resizing `c->sequence` to two elements creates both with the same default values the locals have today, and `menu` and `level` become references to elements 0 and 1. The assignments that follow stay as they are, because a reference reads the same as a local. The one hazard is that a later growth of the vector would invalidate the references, so the size has to be set once, before either reference is taken, and a short comment should say so. Moving the locals into the vector with `push_back` would also avoid the deep copies, but it still goes through temporary records and gains nothing over filling them in place.

The second waste is in `load_scene`. Every call builds a JSON object holding one empty `objects` array, although only the name and the file label differ between calls. The scene code also has to turn that JSON into a `JsonTape`, since `SceneData` documents `json` as the member that is read only while `tape` is null. Data read from a file arrives with its tape already made, so supplying one is an ordinary input for the loader and not a special case.

So I would make the empty document and its tape once, through `engine::scene_tape`, and pass that tape in each `SceneData`. Take a test that calls `load_scene("One")` and then `load_scene("Two")`. Under the present lines it builds two JSON documents, and each load needs at least one conversion of its own. Under the new lines the first call builds one document and one tape, and the second call reuses the tape. The loads still carry the names `One` and `Two` with the labels `One.json` and `Two.json`, because those are members of `SceneData` and not part of the document.

Sharing the tape is safe because it is held as a pointer to const, so one load cannot alter what the next one reads. I do not want to depend on whether a tape copies its source or refers to it, so the source document stays alive as a static declared before the tape, which also means it is destroyed after the tape. Sharing a whole world or a built scene between tests would save more, but it would let the state of one test reach another, and a fixture must not do that.

The third place is `lines`. It starts with an empty vector and pushes one string per match, so the buffer is reallocated as the result grows. With five matching lines and a vector that doubles its capacity, that is four buffers, of sizes 1, 2, 4 and 8, and seven moved strings. If I count the matches first and reserve exactly that number, it is one buffer of five and no moves. With no matches, reserving zero allocates nothing, and the result is still an empty vector.

Counting means that the filter runs twice over the log, so the filter should be cheap. I would put the level check ahead of the category comparison, so that a line of the wrong level is rejected by comparing an enum instead of a string. Both conditions are free of side effects, so their order cannot change which lines are accepted. Keeping them in a single lambda used by both passes ensures that the reserved count and the copied lines agree. The count needs `<algorithm>`, and the cast to `std::size_t` needs `<cstddef>`.

No caller has to change, since the signatures and return types stay the same. The existing tests already depend on the properties that matter: the values and order of the two records, a scene-loaded notification for each `load_scene`, and log texts in the order they were written. The case most worth watching is two scene loads in one test, because the second load is the first to reuse the shared tape. I would not add a timing assertion, because it would depend on the machine and would say nothing about the ad package.

@@ -1,4 +1,7 @@
 #include "ads_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/base/AdapterClasses.h"
 #include "ads/base/NetworkInitialization.h"
@@ -21,7 +24,11 @@
     c->adIds.audienceNetworkIds = {"1111222233334444_0000000000000001", "1111222233334444_0000000000000002",
                                    "1111222233334444_0000000000000003"};
 
-    NT::SceneSequence menu;
+    // The records are filled where they stay, which saves copying their lists. The size is set
+    // once, before the references are taken: growing the vector later would invalidate them.
+    c->sequence.resize(2);
+
+    NT::SceneSequence& menu = c->sequence[0];
     menu.sceneName = NT::SceneName::MainMenu;
     // The inner list is the sequence and the last value the fail-over. Interstitial and rewarded
     // differ in both, so a mix-up of the two formats shows.
@@ -38,7 +45,7 @@
     menu.iconAd._size[0] = 64;
     menu.iconAd._size[1] = 32;
 
-    NT::SceneSequence level;
+    NT::SceneSequence& level = c->sequence[1];
     level.sceneName = NT::SceneName::Gameplay;
     // With empty sequences only the fail-over is left to serve the level.
     level.interstitial = {{}, IT::Orvix};
@@ -46,16 +53,21 @@
     level.banner.sequence = {};
     level.banner.failOver = BT::Admob;
 
-    c->sequence = {menu, level};
     return c;
 }
 
 std::filesystem::path shipped_file() { return std::filesystem::path(TRAINSIM_ASSETS_DIR) / "resources" / "Ad Sequence.json"; }
 
 std::vector<std::string> lines(std::optional<engine::LogLevel> level) {
+    // The level goes first: it is the cheaper comparison, and the filter runs twice per line.
+    const auto wanted = [level](const engine::LogLine& l) {
+        return (!level || l.level == *level) && l.category == "ads";
+    };
+    const auto& all = engine::log().lines();
     std::vector<std::string> out;
-    for (const auto& l : engine::log().lines())
-        if (l.category == "ads" && (!level || l.level == *level)) out.push_back(l.text);
+    out.reserve(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), wanted)));
+    for (const auto& l : all)
+        if (wanted(l)) out.push_back(l.text);
     return out;
 }
 
@@ -84,7 +96,13 @@
 }
 
 void AdsFixture::load_scene(const std::string& name) {
-    engine::SceneData data{name, name + ".json", nlohmann::json{{"objects", nlohmann::json::array()}}};
+    // Every scene loaded here is the same empty document under its own name, so the document is
+    // made and converted once. The source outlives the tape, which may refer to it.
+    static const engine::SceneData empty{"Empty", "Empty.json",
+                                         nlohmann::json{{"objects", nlohmann::json::array()}}};
+    static const auto empty_tape = engine::scene_tape(empty);
+    // With a tape given, the JSON member is not read.
+    const engine::SceneData data{name, name + ".json", nullptr, empty_tape};
     ASSERT_TRUE(world->scenes().load_data(data));
 }
 
